The plain pictures from `TablePictures::plain()` exist for tests that look at pixels, but the suit icons defeat that purpose. `coeur` and `carreau` are the same flat red, and `pique` and `trefle` are the same flat black, so a test that reads a pixel of the trump panel cannot tell whether the right suit was drawn. Give `carreau` and `trefle` colours of their own, distinct from those of the other plain pictures. Two plain pictures, masks aside, should not be able to end up sharing a colour again unnoticed. Sizes and the other colours must stay as they are.

`TablePictures::plain()` builds flat pictures for tests that sample pixels, so each picture is only useful if its colour identifies it. Most of the function respects this. The comment above the arrows even says that one pixel inside the shape tells which arrow was drawn, and the card faces get a colour derived from their number. The suit icons break the rule: `p.coeur` and `p.carreau` are both filled with `qRgb(220, 0, 0)`, and `p.pique` and `p.trefle` are both filled with `qRgb(0, 0, 0)`.

The effect is easy to see with one sample. Suppose a test expects `carreau` in the trump panel and reads the pixel at (5, 5) inside the icon. If the window wrongly draws `coeur` there, the pixel is (220, 0, 0), which is exactly what `carreau.pixel(5, 5)` gives, so the comparison passes. The same happens with `pique` and `trefle`, where both give (0, 0, 0). A swap within either pair therefore goes unnoticed by any check that compares one pixel lying inside both icons.

The icons do differ in size: 36 x 31 against 36 x 35 for the red pair, and 36 x 37 against 35 x 39 for the black pair. That helps only a test that samples the few rows or the single column where one icon extends past the other. A test author would have to know those sizes and pick the point on purpose, which is not what a flat picture should demand.

The smallest repair is to change two of the four colours. I keep `coeur` and `pique` as they are and move `carreau` to (220, 90, 0) and `trefle` to (0, 60, 0). The first is still a reddish colour and the second is still dark, so each stays close to its suit. Neither value is used by another plain picture: the nearest neighbours outside the suit icons are `ImageresRebelote` at (250, 100, 60) and `Tableres` at (0, 110, 40). With the new values, the sample at (5, 5) gives (220, 90, 0) for `carreau` and (220, 0, 0) for `coeur`, so the swap now fails the comparison.

Two new literals alone would leave the cause in place. The colours are spread over the function as separate `qRgb` calls, and nothing relates one to another. Anyone who adds a picture has to read all of them to avoid a repeat, and a repeat produces no symptom except a test that is weaker than it looks. I want the build to reject a repeated colour, so I give each colour a name in the unnamed namespace, collect the names in one array, and compare them in a `constexpr` function behind a `static_assert`.

A test that compares the pictures at run time would be the other way to guard this. I prefer the compile-time check because it sits next to the colours and reports the mistake before any test is built on it. It also costs nothing when the program runs. The file already uses a nested namespace definition, which needs C++17, so loops in a `constexpr` function are available, and `qRgb` and `qRed` can both be evaluated at compile time.

The card faces need separate treatment because there are 32 of them and their colours come from a formula, not from a list. Every face has a red part of 200, and the green part is 7 times the card number, so the faces already differ from each other. It is enough to name that 200 as `cardRed` and refuse any listed colour with the same red part. This is slightly stricter than necessary, since a colour with red 200 might still miss every face, but it is one short comparison and easy to obey. Card 21, for example, keeps its colour (200, 147, 108).

The masks stay outside the list. `plainSprite` paints them in black and white because that is how a mask marks its shape, so they necessarily share their colours. `pique` stays black and `KorvaneIcon` stays white even though those are also mask colours. I change neither, because no other listed picture has the same colour, and any further change of value could only disturb tests that are right today.

Apart from `carreau` and `trefle`, the named constants carry exactly the values that the calls pass now, so `fond`, `Tableres`, the four announcement sprites, the arrows, the logo and the icon keep their pixels. The tests that compare against `Tableres.pixel(0, 0)` and `fond.pixel(0, 0)` read the same values as before. The program itself takes its default pictures from `fromArtwork()`, which does not use these colours. What still has to be checked is whether some test states the red of `carreau` or the black of `trefle` as a literal; a test that compares with the picture's own pixel follows the new value by itself.

The array has one limit: it has to be kept complete by hand. A new colour that is named but not added to `plainColours` escapes the comparison. I therefore extend the comment at the top of the file, which already tells the reader that a new picture needs a line in both factories, and say there that the flat version also needs a colour in the list. The comment above the array repeats why it exists.

For tests, the useful addition is to draw each trump suit in the panel and compare a pixel well inside the icon with the matching picture, and to assert that it differs from the other three. With today's colours the second part fails for both pairs; with the new ones it holds for all four suits. The uniqueness itself needs no test, because giving `trefleColour` the value (0, 0, 0) again makes `coloursDiffer()` return false and stops the compilation.

@@ -2,7 +2,8 @@
  * Supplies the table's pictures in one of two ways: looked up by name in the linked artwork, or
  * painted in flat colours without it. Both factories fill a local TablePictures and return it by
  * value, with no state shared between them. Each assigns every field, so a picture added to the
- * struct needs a line in both, or it stays a null QImage.
+ * struct needs a line in both, or it stays a null QImage. The flat version also needs a colour
+ * of its own in plainColours.
  */
 #include "table/table_pictures.h"
 
@@ -49,6 +50,49 @@
 
 namespace {
 
+// The colours of the plain pictures. No two are the same, so that one pixel tells which picture
+// was drawn. The masks are not among them: they are always black and white.
+constexpr QRgb fondColour = qRgb(20, 20, 90);
+constexpr QRgb tableColour = qRgb(0, 110, 40);
+constexpr QRgb cielColour = qRgb(120, 170, 230);
+constexpr QRgb passeColour = qRgb(250, 250, 250);
+constexpr QRgb prendsColour = qRgb(250, 220, 40);
+constexpr QRgb beloteColour = qRgb(250, 200, 0);
+constexpr QRgb rebeloteColour = qRgb(250, 100, 60);
+constexpr QRgb flecheBasColour = qRgb(255, 40, 40);
+constexpr QRgb flecheDroiteColour = qRgb(40, 255, 40);
+constexpr QRgb flecheHautColour = qRgb(40, 40, 255);
+constexpr QRgb flecheGaucheColour = qRgb(255, 255, 40);
+constexpr QRgb coeurColour = qRgb(220, 0, 0);
+constexpr QRgb carreauColour = qRgb(220, 90, 0);
+constexpr QRgb piqueColour = qRgb(0, 0, 0);
+constexpr QRgb trefleColour = qRgb(0, 60, 0);
+constexpr QRgb logoColour = qRgb(0, 120, 255);
+constexpr QRgb iconColour = qRgb(255, 255, 255);
+// The red part of every card face, which no other picture may have.
+constexpr int cardRed = 200;
+
+// Every colour above, for the check below: a colour left out here is not compared.
+constexpr QRgb plainColours[] = {
+    fondColour, tableColour, cielColour, passeColour, prendsColour, beloteColour, rebeloteColour,
+    flecheBasColour, flecheDroiteColour, flecheHautColour, flecheGaucheColour,
+    coeurColour, carreauColour, piqueColour, trefleColour, logoColour, iconColour,
+};
+
+constexpr bool coloursDiffer()
+{
+    for (const QRgb& one : plainColours) {
+        if (qRed(one) == cardRed)
+            return false;
+        for (const QRgb& other : plainColours) {
+            if (&one != &other && one == other)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(coloursDiffer(), "two plain pictures share a colour");
+
 QImage filled(int w, int h, QRgb colour)
 {
     // A new QImage has uninitialised pixels, so the fill must follow.
@@ -75,9 +119,9 @@
 TablePictures TablePictures::plain()
 {
     TablePictures p;
-    p.fond = filled(1380, 854, qRgb(20, 20, 90));
-    p.Tableres = filled(1380, 688, qRgb(0, 110, 40));
-    p.ImageCiel = filled(441, 451, qRgb(120, 170, 230));
+    p.fond = filled(1380, 854, fondColour);
+    p.Tableres = filled(1380, 688, tableColour);
+    p.ImageCiel = filled(441, 451, cielColour);
     // Each card face a colour of its own, derived from its number.
     p.CAR8B = filled(848, 664, qRgb(0, 0, 0));
     {
@@ -86,24 +130,24 @@
             // Faces run down the columns, four to each: card 21 lies in column 5, row 0, at (530,
             // 0). The colour parts stay below 256, since 7 * 32 is 224.
             const QRect cell(106 * ((c - 1) / 4), 166 * ((c - 1) % 4), 106, 166);
-            painter.fillRect(cell, QColor(200, 7 * c, 255 - 7 * c));
+            painter.fillRect(cell, QColor(cardRed, 7 * c, 255 - 7 * c));
         }
     }
-    plainSprite(120, 50, qRgb(250, 250, 250), p.ImageResPasse, p.ImagePasseMask);
-    plainSprite(130, 50, qRgb(250, 220, 40), p.ImageResPrends, p.ImageprendsMask);
-    plainSprite(121, 50, qRgb(250, 200, 0), p.ImageResBelote, p.ImageBeloteMask);
-    plainSprite(170, 50, qRgb(250, 100, 60), p.ImageresRebelote, p.ImageReBeloteMask);
+    plainSprite(120, 50, passeColour, p.ImageResPasse, p.ImagePasseMask);
+    plainSprite(130, 50, prendsColour, p.ImageResPrends, p.ImageprendsMask);
+    plainSprite(121, 50, beloteColour, p.ImageResBelote, p.ImageBeloteMask);
+    plainSprite(170, 50, rebeloteColour, p.ImageresRebelote, p.ImageReBeloteMask);
     // Each arrow has its own colour, so one pixel inside the shape tells which was drawn.
-    plainSprite(67, 66, qRgb(255, 40, 40), p.FlecheBas, p.FlechebasMask);
-    plainSprite(67, 68, qRgb(40, 255, 40), p.FlecheDroite, p.FlecheDroiteMask);
-    plainSprite(67, 65, qRgb(40, 40, 255), p.flecheHaut, p.FlecheHautMask);
-    plainSprite(67, 69, qRgb(255, 255, 40), p.Flechegauche, p.flecheGaucheMask);
-    p.coeur = filled(36, 31, qRgb(220, 0, 0));
-    p.carreau = filled(36, 35, qRgb(220, 0, 0));
-    p.pique = filled(36, 37, qRgb(0, 0, 0));
-    p.trefle = filled(35, 39, qRgb(0, 0, 0));
-    p.Image_Logo_Internet = filled(30, 30, qRgb(0, 120, 255));
-    p.KorvaneIcon = filled(32, 32, qRgb(255, 255, 255));
+    plainSprite(67, 66, flecheBasColour, p.FlecheBas, p.FlechebasMask);
+    plainSprite(67, 68, flecheDroiteColour, p.FlecheDroite, p.FlecheDroiteMask);
+    plainSprite(67, 65, flecheHautColour, p.flecheHaut, p.FlecheHautMask);
+    plainSprite(67, 69, flecheGaucheColour, p.Flechegauche, p.flecheGaucheMask);
+    p.coeur = filled(36, 31, coeurColour);
+    p.carreau = filled(36, 35, carreauColour);
+    p.pique = filled(36, 37, piqueColour);
+    p.trefle = filled(35, 39, trefleColour);
+    p.Image_Logo_Internet = filled(30, 30, logoColour);
+    p.KorvaneIcon = filled(32, 32, iconColour);
     return p;
 }
 
